The table descriptions that make up the schema state their less common options as bare trailing values: a lookup index ends in "false, true", the per-connection work table in "true", and four tables added by later layouts in "false, 3" or "false, 4". Someone extending the schema has to count struct members to read these, and a table whose layout number is forgotten silently counts as part of layout 1. Make these options readable where they are stated, and give each later layout's tables one place that marks them all. The resulting schema must stay exactly the same.

The schema is built from aggregates of db::TableDef and db::IndexDef, and the options of both structs sit at the end of the member list. An IndexDef has a name, its keys, then noCase and lookupOnly. A TableDef has a name, columns, indexes, then perConnection and sinceLayout. All of these options have defaults, so a description only has to spell them out when it needs something unusual, and then it spells them out by position.

This makes the unusual cases the hardest ones to read. Unique_No on Tests ends in "false, true", and so do TestNo on Test_Ans and AdjustTestNo on Test_Adjust. The first value means that text keys are compared with regard to case, and the second means that the index only serves lookups by an equal key. Nothing on those lines says so, and the neighbouring Names index ends in a single "true", which means something else entirely.

The same happens one level up. The temp_q description closes with "true", which is perConnection. Removal_Log, Removal_Pending, Test_Adjust and Read_Aloud close with "false" and a number, where "false" is there only so that the number can land on sinceLayout. The number is the part that matters, and it is repeated in every table that a layout brought.

The compiler helps very little here. Two swapped bools in an IndexDef still compile: "true, false" on Unique_No would give noCase true and lookupOnly false, which is an index of another kind. Leaving out the number compiles as well, because sinceLayout defaults to 1.

The forgotten number is the costly mistake. Take Read_Aloud, which is marked 4 today. For a database of layout 3, hasTable evaluates 4 <= 3 and answers false, so the database is allowed to lack the table. Without its number the table would count as layout 1, hasTable would evaluate 1 <= 3 and answer true, and findGap would presumably report a perfectly good layout 3 database as incomplete. The descriptions are correct at present, but the next layout will be written by copying one of these blocks, and that is where the mistake would creep in.

I therefore want the layout stated once for each group of tables. removalTables describes Removal_Log and Removal_Pending, and adjustmentTables describes Test_Adjust and Read_Aloud. Neither function mentions sinceLayout. A small helper, addTables, takes the whole list, the layout and the group, sets sinceLayout on every table of the group and appends the group. buildTables then ends with one call for layout 3 and one for layout 4, and a table that joins either group cannot miss its mark.

For the indexes I add lookupIndex, which takes a name and one key and returns an IndexDef with noCase false and lookupOnly true. One key is enough, because each of the three lookup indexes has exactly one: UNIQUE_NO for Tests, and TEST_NO for the other two. Its parameters are const QString&, as in addResults just below it, so the character arrays that hold the names convert at the call as they already do in the aggregates.

The per-connection option belongs to a single table, so a helper for it would be more than it needs. Setting perConnection by name on the entry just appended to the list says what the trailing "true" left unsaid. all.last() is certain to be temp_q there, because the assignment directly follows its append.

Designated initializers would name the members without any helper, but they belong to C++20, and I don't want a readability change to depend on the language level of the build. Named constants for the layouts are another possibility. Once each number stands at a single call, though, next to the name of the function that describes the group, a constant adds little, and data/Schema.h already explains the layouts by number.

The order of the tables has to survive the regrouping. Other parts of the program walk corvaneSchema().tables() when they create, copy or check a database, so the sequence shows in the statements they produce. Today the tail of the list is temp_q, Removal_Log, Removal_Pending, Test_Adjust, Read_Aloud. Each group returns its tables in that order, and the layout 3 group is added before the layout 4 group, so the tail comes out the same.

The column definitions move with their names, types, widths and order untouched. REMOVED_AT remains Text of width 19 and the first column of Removal_Log, and REASON remains Text of width 100 and the last column of Test_Adjust. These become columns in existing databases, so even a harmless-looking reordering is out of the question. The comments move with their columns too; only the "(layout 3)" and "(layout 4)" remarks go, since the comment above each function now says it for the group.

Two concrete entries show that the result is equal. Test_Adjust at present gives perConnection false, sinceLayout 4 and one index AdjustTestNo with noCase false and lookupOnly true. Under the new form perConnection keeps its default of false, addTables sets sinceLayout to 4, and lookupIndex yields the same two flags. Removal_Pending gives one Memo column PATH, no indexes and sinceLayout 3 in both forms.

addTables takes the group by value, because it has to modify the tables before it appends them, and both callers hand it a temporary. An empty group would simply append nothing. The helper also overwrites any mark that a table already carries, which is what I want: the call decides the layout, and a description that disagreed with it would be a mistake.

A test should pin down the parts that this rewrite could disturb. It should check the sequence of table names, that the two removal tables have sinceLayout 3 and the two adjustment tables 4, and that temp_q alone is perConnection among the tables touched here. It should also check that Unique_No, TestNo and AdjustTestNo are lookupOnly without noCase. Comparing createStatements() before and after the change would cover the columns and widths as well, and the text should be identical.

@@ -7,7 +7,19 @@
 
 using db::ColumnDef;
 using db::FieldType;
+using db::IndexDef;
 using db::TableDef;
+
+// An index that only finds rows by an equal key and never orders a cursor.
+IndexDef lookupIndex(const QString& name, const QString& key) { return {name, {key}, false, true}; }
+
+// Adds the tables that `layout` brought, each marked with it: a database of
+// an earlier layout works without them.
+void addTables(QList<TableDef>& all, int layout, QList<TableDef> added)
+{
+    for (TableDef& t : added) t.sinceLayout = layout;
+    all.append(added);
+}
 
 // The numbered result columns of Tests: kind_1 to kind_17.
 void addResults(QList<ColumnDef>& cols, const QString& kind, FieldType type, int width = 0)
@@ -44,7 +56,7 @@
     t.indexes = {{table_index::tests::Names, {SURNAME, FORENAME}, true},
                  {table_index::tests::DVLA_No, {DVLA_NO, TEST_DATE}, false},
                  {table_index::tests::Test_Date, {TEST_DATE}, false},
-                 {table_index::tests::Unique_No, {UNIQUE_NO}, false, true}};
+                 lookupIndex(table_index::tests::Unique_No, UNIQUE_NO)};
     return t;
 }
 
@@ -72,6 +84,55 @@
     return t;
 }
 
+// Layout 3: the tables behind the removal of personal data.
+QList<TableDef> removalTables()
+{
+    using namespace field::removal_log;
+    // What each removal of personal data removed, when and by whom: counts,
+    // never a name or number of an applicant.
+    TableDef log{table::Removal_Log, {}, {}};
+    log.columns = {{REMOVED_AT, FieldType::Text, 19},  // ISO date and time it began
+                   {KIND, FieldType::Text, 20},        // "retention" or "erasure"
+                   {CUT_OFF, FieldType::Date},         // retention: tests dated before it
+                   {BY_YEAR, FieldType::Memo},         // retention: "2018: 120, 2019: 340"
+                   {TESTS, FieldType::Integer},
+                   {ANSWERS, FieldType::Integer},
+                   {DOCUMENTS, FieldType::Integer},
+                   {LEFT_BEHIND, FieldType::Integer},  // archived files that could not be deleted
+                   {STATUS, FieldType::Text, 20},      // "running", "completed", "stopped"
+                   {WORKSTATION, FieldType::Text, 64},
+                   {OS_USER, FieldType::Text, 64}};
+    // Archived files of removed tests not yet deleted: named in the same
+    // transaction that removes their rows, struck off once deleted.
+    TableDef pending{table::Removal_Pending, {{field::removal_pending::PATH, FieldType::Memo}}, {}};
+    return {log, pending};
+}
+
+// Layout 4: the tables behind the reasonable adjustments.
+QList<TableDef> adjustmentTables()
+{
+    using namespace field::test_adjust;
+    // The reasonable adjustments of a recorded test, found by its number:
+    // one row for a test that had any, none for the others.
+    TableDef adjust{table::Test_Adjust, {}, {}};
+    adjust.columns = {{TEST_NO, FieldType::Float},
+                      {EXTRA_PCT, FieldType::SmallInt},   // extra time as a share of the test's: 0, 25, 50, 100
+                      {EXTRA_MINS, FieldType::SmallInt},  // or as minutes, up to 240
+                      {TEXT_PCT, FieldType::SmallInt},    // 100, 125, 150
+                      {F_COLOUR, FieldType::SmallInt},    // the selected answer's ColourTable positions; -1: the
+                      {B_COLOUR, FieldType::SmallInt},    // configuration's pair
+                      {READ_ALOUD, FieldType::Text, 1},   // "Y" or "N"
+                      {REASON, FieldType::Text, 100}};
+    adjust.indexes = {lookupIndex(table_index::test_adjust::AdjustTestNo, TEST_NO)};
+    // Whether a category's questions may be read aloud, where it differs from
+    // the default (on, but off for Literacy, which tests reading): a table of
+    // its own, so that K_Config keeps its columns.
+    TableDef readAloud{table::Read_Aloud, {}, {}};
+    readAloud.columns = {{field::read_aloud::Q_CATEGORY, FieldType::Text, 1},
+                         {field::read_aloud::READ_ALOUD, FieldType::Text, 1}};
+    return {adjust, readAloud};
+}
+
 QList<TableDef> buildTables()
 {
     QList<TableDef> all;
@@ -85,7 +146,7 @@
                      {QUESTION, FieldType::Text, 254},
                      {ANSWER, FieldType::Text, 150},
                      {RESULT, FieldType::Text, 1}},
-                    {{table_index::answers::TestNo, {TEST_NO}, false, true}}});
+                    {lookupIndex(table_index::answers::TestNo, TEST_NO)}});
     }
     {
         using namespace field::questions;
@@ -115,58 +176,11 @@
                      {CORRECT, FieldType::Integer},
                      {WRONG, FieldType::Integer},
                      {PERC, FieldType::Float}},
-                    {{table_index::temp_q::PERC, {PERC}, false}},
-                    true});
+                    {{table_index::temp_q::PERC, {PERC}, false}}});
+        all.last().perConnection = true;
     }
-    // What each removal of personal data removed, when and by whom: counts,
-    // never a name or number of an applicant (layout 3).
-    {
-        using namespace field::removal_log;
-        all.append({table::Removal_Log,
-                    {{REMOVED_AT, FieldType::Text, 19},  // ISO date and time it began
-                     {KIND, FieldType::Text, 20},        // "retention" or "erasure"
-                     {CUT_OFF, FieldType::Date},         // retention: tests dated before it
-                     {BY_YEAR, FieldType::Memo},         // retention: "2018: 120, 2019: 340"
-                     {TESTS, FieldType::Integer},
-                     {ANSWERS, FieldType::Integer},
-                     {DOCUMENTS, FieldType::Integer},
-                     {LEFT_BEHIND, FieldType::Integer},  // archived files that could not be deleted
-                     {STATUS, FieldType::Text, 20},      // "running", "completed", "stopped"
-                     {WORKSTATION, FieldType::Text, 64},
-                     {OS_USER, FieldType::Text, 64}},
-                    {},
-                    false,
-                    3});
-    }
-    // Archived files of removed tests not yet deleted: named in the same
-    // transaction that removes their rows, struck off once deleted (layout 3).
-    all.append({table::Removal_Pending, {{field::removal_pending::PATH, FieldType::Memo}}, {}, false, 3});
-    // The reasonable adjustments of a recorded test, found by its number:
-    // one row for a test that had any, none for the others (layout 4).
-    {
-        using namespace field::test_adjust;
-        all.append({table::Test_Adjust,
-                    {{TEST_NO, FieldType::Float},
-                     {EXTRA_PCT, FieldType::SmallInt},   // extra time as a share of the test's: 0, 25, 50, 100
-                     {EXTRA_MINS, FieldType::SmallInt},  // or as minutes, up to 240
-                     {TEXT_PCT, FieldType::SmallInt},    // 100, 125, 150
-                     {F_COLOUR, FieldType::SmallInt},    // the selected answer's ColourTable positions; -1: the
-                     {B_COLOUR, FieldType::SmallInt},    // configuration's pair
-                     {READ_ALOUD, FieldType::Text, 1},   // "Y" or "N"
-                     {REASON, FieldType::Text, 100}},
-                    {{table_index::test_adjust::AdjustTestNo, {TEST_NO}, false, true}},
-                    false,
-                    4});
-    }
-    // Whether a category's questions may be read aloud, where it differs from
-    // the default (on, but off for Literacy, which tests reading): a table of
-    // its own, so that K_Config keeps its columns (layout 4).
-    all.append(
-        {table::Read_Aloud,
-         {{field::read_aloud::Q_CATEGORY, FieldType::Text, 1}, {field::read_aloud::READ_ALOUD, FieldType::Text, 1}},
-         {},
-         false,
-         4});
+    addTables(all, 3, removalTables());
+    addTables(all, 4, adjustmentTables());
     return all;
 }
 
